DatumShift::toDatum and fromDatum return longitudes outside the ±180 degree range for points next to the antimeridian. A point at 179.999 degrees that moves a few thousandths of a degree east comes back as about 180.002, still flagged valid, while a point close to a pole is already brought back into range. When the input longitude is within ±180 degrees, the shifted one should be too, at every latitude. Results that are in range today should keep their values, and inputs given beyond ±180 degrees should keep today's treatment. Otherwise later range checks and longitude comparisons go wrong near the date line.

DatumShift::shift has two paths. Within kPolarCapDegrees of a pole it composes the move in the plane touching the pole, and everywhere else it adds the increments straight to the coordinates. The polar path ends by passing the longitude through std::remainder when the input was within 180 degrees. The ordinary path has no such step: it returns p.Longitude + sign * deltaL(p) whatever the sum is. The antimeridian convention is therefore honoured only in the two small caps, although the line itself runs through every latitude.

The size of the increment does not protect the ordinary path. Suppose deltaL returns 0.003 degrees and sign is 1.0. An input longitude of 179.999 then gives 180.002 today, in a GeoPoint whose constructor marks it valid. The same place in the input's convention is -179.998, which is what the new lines return. With sign at -1.0 and an input of -179.999, today's result is -180.002 and the new one is 179.998. An input of 37 gives 37.003 both before and after.

This matters outside the class. GeoPoint's photo reader treats a longitude beyond 180 degrees as outside the globe, so a shifted position just over the line fails a rule that the program already applies. The airport code also feeds the result of one toDatum call into another. If the first call returns 180.002 and the second one lands in the polar path, the test on fabs(p.Longitude) there sees an input beyond 180 and skips the wrap altogether. Keeping the first result in range removes that trap as well.

I want the rule in one place, so I put it in a small helper, movedLongitude, beside the other file-local helpers, and let both paths call it. Copying the fabs test and the std::remainder call into the early return would also work, but the two paths have already drifted apart on exactly this point. Wrapping inside deltaL would be wrong, because the increment is not what leaves the range; the sum is. I also leave longitudePlus and longitudeMinus as plain sums, since the tests compare longitudeMinus directly with p.Longitude - a.deltaL(p).

std::remainder suits this because it does not disturb values that are already in range. For a sum between -180 and 180 the nearest multiple of 360 is zero, so the function returns the sum exactly. At 180 and -180 the quotient is a tie, which goes to the even integer, again zero, so both ends keep their sign. Results that are in range today therefore do not pick up any rounding.

An input beyond 180 degrees is a different matter. It may come from a 0 to 360 convention or from longitudes counted on over several turns, and the function cannot tell which. The polar path leaves such a sum alone today, and the helper keeps that behaviour for both paths. An input of 200 with an increment of 0.003 still gives 200.003, so a caller that works in such a convention sees no jump.

In the polar path the arithmetic stays the same, only arranged around the helper. The turn about the pole is the atan2 angle when distance is positive, and zero when the shifted point is the pole itself, where the input's longitude still stands. An input of 170 with a turn of 30 degrees sums to 200 and comes out as -160, as it does now. The comment above shift says that the increments stand as they are outside the cap, which would no longer be the whole truth for the longitude, so it has to mention the convention.

A test should take points at a middle latitude, such as 65 degrees, just inside both 180 and -180, shift them in both directions, and check that the longitude stays within 180 and equals the plain sum modulo 360. A round trip there should be compared modulo 360 too, because an input of exactly 180 may return as a value just above -180. One case with an input of 200 should pin the unwrapped result. I still have to check whether the airport code subtracts longitudes across the line, but its inputs can probably change sign there already.

@@ -107,6 +107,17 @@
   return std::isfinite(p.Longitude) && std::isfinite(p.Latitude) && std::isfinite(p.Altitude);
 }
 
+// A longitude moved by an increment, in the convention of the longitude it
+// came from. One within 180 degrees stays within 180 degrees, also when the
+// move crosses the antimeridian; a sum already in that range is returned
+// exactly. One beyond 180 degrees follows some other convention (0 to 360, or
+// counted on over several turns), and its sum stands as it is.
+double movedLongitude(double longitude, double increment) {
+  const double moved = longitude + increment;
+  if (std::fabs(longitude) > 180.0) return moved;
+  return std::remainder(moved, 360.0);
+}
+
 GeoPoint unshiftable() {
   GeoPoint g(UNDEFINED_COORDINATE, UNDEFINED_COORDINATE, UNDEFINED_COORDINATE);
   g.lonLatValid = false;
@@ -122,11 +133,15 @@
 // pole. There the same shift, split into its north and east metres, is added
 // in the plane that touches the pole, where the point lies at its meridian
 // distance from the pole along its meridian's direction. Outside the cap the
-// increments stand as they are.
+// increments are added to the coordinates as they are. In both places the
+// longitude keeps to the input's side of the antimeridian convention.
 GeoPoint DatumShift::shift(const GeoPoint& p, double sign) const {
-  if (!(std::fabs(p.Latitude) > 90.0 - kPolarCapDegrees))
-    return GeoPoint(p.Longitude + sign * deltaL(p), p.Latitude + sign * deltaB(p),
-                    p.Altitude + sign * heightIncrement(p));
+  if (!(std::fabs(p.Latitude) > 90.0 - kPolarCapDegrees)) {
+    // Next to the antimeridian even a small increment crosses it.
+    const double longitude = movedLongitude(p.Longitude, sign * deltaL(p));
+    const double latitude = p.Latitude + sign * deltaB(p);
+    return GeoPoint(longitude, latitude, p.Altitude + sign * heightIncrement(p));
+  }
   if (std::fabs(p.Latitude) > 90.0) return unshiftable();
 
   const double B = p.Latitude * kDegToRad, L = p.Longitude * kDegToRad, H = p.Altitude;
@@ -148,14 +163,11 @@
   const double away = fromPole + (northPole ? -north : north);
   const double distance = std::hypot(away, east);
   const double colatitude = distance / (M + H) / kDegToRad;
-  // The turn about the pole can be anything up to half a turn: keep the
-  // result on the input's side of the antimeridian convention.
-  double longitude = p.Longitude;
-  if (distance > 0.0) {
-    longitude += std::atan2(east, away) / kDegToRad;
-    if (std::fabs(p.Longitude) <= 180.0) longitude = std::remainder(longitude, 360.0);
-  }
-  return GeoPoint(longitude, northPole ? 90.0 - colatitude : colatitude - 90.0,
+  // The turn about the pole can be anything up to half a turn. A point that
+  // lands on the pole itself has no direction from it: there the input's
+  // longitude stands.
+  const double turn = distance > 0.0 ? std::atan2(east, away) / kDegToRad : 0.0;
+  return GeoPoint(movedLongitude(p.Longitude, turn), northPole ? 90.0 - colatitude : colatitude - 90.0,
                   p.Altitude + sign * heightIncrement(p));
 }
 
